The minimal host fails without explanation in two situations. When no usable compute function is registered, zqMain returns 1 and says nothing. When the simulated death does not take effect, the run carries on as if it had never been requested. Both failures should be explained on standard error, and a process told to die must always end there, unflushed.

zqMain begins by testing funcTable == NULL || funcTable[0] == NULL and returns 1 for either. These are different mistakes: in the first, set_zq_FuncTable was never called or was given NULL; in the second, a table arrived whose first word is empty. Since the result of zqMain is the exit status of the process, whoever runs the module sees a bare 1, which could also be a status from the module itself. I want one message per cause, with the result still 1.

dieAtOnce has a similar silence. It calls kill or TerminateProcess and then simply returns, so it relies on the call never coming back. That does not hold everywhere: on Linux, a process that is PID 1 of its own PID namespace, as in many containers, is not killed by a SIGKILL it sends itself, and kill still returns 0. Control then goes back to the caller, and the process probably ends normally with its buffers flushed. That would hide exactly the missing module flush that this death is meant to expose.

Because kill can report success and leave the process running, checking its return value is not enough. Reaching the statement after the call is the reliable sign, so the message and the fallback go there without a condition. For the fallback I choose _Exit(137): it is in C99's stdlib.h, it skips the stdio flush on the platforms concerned, and 137 is the status the comment already gives for SIGKILL. exit would flush, and abort would give a different status. The message goes to stderr, so buffered standard output stays unwritten.

With no table registered, the present code gives status 1 and no text; the new code gives status 1 and a line naming set_zq_FuncTable. With a table of {NULL, NULL}, the status is again 1, but the line says that the compute function is missing. For a PID 1 process told to die, the run now ends with 137 instead of continuing. A test should pin down both messages with status 1. A parent that checks for death by signal would see an ordinary exit with 137 in the fallback case, so the comment has to mention it.

@@ -69,13 +69,18 @@
 }
 
 /* Ends the process at once, with nothing flushed: SIGKILL, or on Windows
- * TerminateProcess with status 137, as a shell shows SIGKILL. */
+ * TerminateProcess with status 137, as a shell shows SIGKILL. Where the
+ * process outlives that, as process 1 of a container outlives its own
+ * SIGKILL, it says so on standard error and exits with 137, still without
+ * flushing. */
 static void dieAtOnce(void) {
 #ifdef _WIN32
   TerminateProcess(GetCurrentProcess(), 137);
 #else
   kill(getpid(), SIGKILL);
 #endif
+  fprintf(stderr, "zqMain: the process outlived its kill, exiting with 137\n");
+  _Exit(137);
 }
 
 int zqMain(int argc, char **argv, char **envp) {
@@ -83,7 +88,14 @@
   int flags = 0;
   int status;
   (void)argc, (void)argv, (void)envp;
-  if (funcTable == NULL || funcTable[0] == NULL) return 1;
+  if (funcTable == NULL) {
+    fprintf(stderr, "zqMain: set_zq_FuncTable was not called or got NULL\n");
+    return 1;
+  }
+  if (funcTable[0] == NULL) {
+    fprintf(stderr, "zqMain: the function table has no compute function\n");
+    return 1;
+  }
   if (metaTypeInit != NULL) metaTypeInit();
   if (portCheckIn != NULL && (status = portCheckIn(1, 0, &flags)) != 0) {
     result = status;
